A video output can lose track of its player's current item. When one ready item takes over from another, readiness stays true and whoever draws the output gets no signal, so the old picture can stay up. If another observer of the player replaces the item again during a change, the output can end up watching the superseded item and miss the real one becoming ready. A picture finished for an item that is no longer current also still triggers `onNewFrame`. Please make the output follow the current item in these cases: `onNewFrame` should run, on the main queue, after a ready-to-ready switch, and should stay quiet for superseded items.

The output has two ways to tell its owner that something changed. `readyForDisplay_` reports readiness, and `onNewFrame` asks the owner to draw again. `updateReadiness` sets the observable only when the value flips, which is a sensible rule for readiness observers. It does mean that a change of item which leaves readiness at true produces no report. `watchItem` moves the status observation to the new item and calls `updateReadiness`, so in that case it tells nobody.

Take a player that shows item A, which is ready, and replace A with item B, which another player has already loaded. Under the present lines `ready` is true and `readyForDisplay_.value()` is true, so `set` is skipped, and `onNewFrame` is not touched either. The owner probably keeps A's picture until something unrelated makes it draw. With the new lines `watchItem` sees that the output is ready and that B is ready, and posts a task to the main queue that runs `onNewFrame`. The owner then calls `currentFrame`, which asks B for its picture if a pixel size is set.

The second problem is which item gets watched. The current-item callback uses `change.newValue`, but `Observable::set` notifies a copied list of observers, each with the value of that particular call. Suppose an observer registered before the output reacts to A by replacing it with B, which is still loading. The inner call delivers B to the output first, and then the outer call delivers A. Today the output therefore finishes by watching A. When B becomes ready, `updateReadiness` does not run from B's status, and the output stays not ready although its player has a picture to show.

`updateReadiness` already avoids this trap by reading the player's current item, and its comment says so. I do the same in the callback by passing `player_->currentItem()` to `watchItem`. In the nested example both deliveries then watch B, and B's status change reaches the output. The change's value is no longer used, so the observation asks for `ObservingOptions::none`. Dereferencing `player_` there is safe, because the observation is made only for a non-null player and `setPlayer` ends it before the player changes.

The third problem is the completion passed to `requestFrame`. It checks that the output is alive and that `onNewFrame` is set, but not whether the item it was made for still plays. If the application keeps A alive after the switch, A's pending picture still causes a draw that cannot show it. I put the notification in one helper, `notifyNewFrame`, which takes weak references to the output and the item and returns early unless the item is still the player's current one. The completion is stored by the item itself, so a strong reference to the item there would make a cycle while the request is pending.

I considered setting `readyForDisplay_` to false and back to true on a switch. That would reach readiness observers, but it would report a state that never existed, and a layer could blank for a moment. Calling `set(true)` again would break the rule that observers never hear the same value twice. `onNewFrame` already means that the owner should draw again, so it fits this event without changing what readiness means.

I post the notification instead of calling `onNewFrame` directly from `watchItem`. That function runs inside the player's own change notification, so the player may not have finished resetting its time, and an owner that draws at once could request a picture for the wrong moment. `requestFrame` completions also arrive on the main queue, so owners already handle that timing. The task holds weak references, and it does nothing if the output is gone or the item has been replaced again by then. The post also comes before `updateReadiness`, because a readiness observer might release the output and `watchItem` should not touch its members after that.

Some switches may cause one more draw than strictly needed. Setting the same ready item again posts a notification, which is reasonable because the player's time starts again at zero. In the nested case with ready items, both deliveries can post for B, and a repeated draw is harmless. Removing these repeats would need extra state in the class, which I do not think is worth it.

Tests should pin down four things. A switch between two ready items runs `onNewFrame` once the main queue has turned, while readiness observers hear nothing. A nested replacement ends with the output ready once the last item is. A picture that completes for a replaced but still living item leaves `onNewFrame` uncalled. A picture that completes for the current item still runs `onNewFrame`.

@@ -2,7 +2,8 @@
  * Ties an output to its player's current item: setPlayer follows current-item changes, watchItem
  * follows that item's status, and updateReadiness turns both into readyForDisplay_. currentFrame
  * returns the item's latest frame and, once a pixel size is set, asks the item for the picture at
- * the player's time.
+ * the player's time. onNewFrame runs when that picture arrives, and when one ready item takes over
+ * from another, which readyForDisplay_ does not report.
  */
 #include "media/VideoOutput.h"
 
@@ -11,6 +12,31 @@
 #include <cassert>
 
 namespace media {
+
+namespace {
+
+bool isReadyToPlay(const std::shared_ptr<PlayerItem>& item) {
+    return item && item->status() == PlayerItemStatus::readyToPlay;
+}
+
+// Asks whoever draws the output to draw again, unless the item is no longer its player's current
+// one. Both are held weakly: the item keeps the completions of its requests, and a pending
+// notification must not keep the output alive.
+void notifyNewFrame(const std::weak_ptr<VideoOutput>& weakOutput,
+                    const std::weak_ptr<PlayerItem>& weakItem) {
+    const auto output = weakOutput.lock();
+    const auto item = weakItem.lock();
+    if (!output || !item || !output->onNewFrame)
+        return;
+    const auto player = output->player();
+    if (!player || player->currentItem() != item)
+        return;
+    // A copy runs, so the callback may replace onNewFrame.
+    const auto notify = output->onNewFrame;
+    notify();
+}
+
+} // namespace
 
 std::shared_ptr<VideoOutput> VideoOutput::make(std::shared_ptr<Player> player) {
     auto output = std::make_shared<VideoOutput>(Key{});
@@ -29,8 +55,10 @@
     player_ = std::move(player);
     if (player_) {
         playerItem_ = player_->observeCurrentItem(
-            foundation::ObservingOptions::newValue,
-            [this](const auto& change) { watchItem(change.newValue.value_or(nullptr)); });
+            foundation::ObservingOptions::none,
+            // The change's own value may be out of date: when an earlier observer replaces the
+            // item again, the newer change arrives here before the older one.
+            [this](const auto&) { watchItem(player_->currentItem()); });
         watchItem(player_->currentItem());
     } else {
         watchItem(nullptr);
@@ -55,12 +83,8 @@
         return std::nullopt;
     if (width_ > 0 && height_ > 0) {
         item->requestFrame({player_->currentTime(), width_, height_, kept_},
-                           [weak = weak_from_this()] {
-                               auto self = weak.lock();
-                               if (!self || !self->onNewFrame)
-                                   return;
-                               auto notify = self->onNewFrame;
-                               notify();
+                           [weak = weak_from_this(), weakItem = item->weak_from_this()] {
+                               notifyNewFrame(weak, weakItem);
                            });
     }
     return item->frame();
@@ -71,6 +95,14 @@
     if (item)
         itemStatus_ = item->observeStatus(foundation::ObservingOptions::none,
                                           [this](const auto&) { updateReadiness(); });
+    // Readiness does not flip when a ready item takes over from another, so the new picture is
+    // announced here. It goes through the main queue, as the player may still be changing items.
+    if (isReadyForDisplay() && isReadyToPlay(item)) {
+        dispatch::Queue::main().async(
+            [weak = weak_from_this(), weakItem = item->weak_from_this()] {
+                notifyNewFrame(weak, weakItem);
+            });
+    }
     updateReadiness();
 }
 
@@ -78,7 +110,7 @@
     // This reads the player's current item rather than the watched one, so readiness follows the
     // item now playing.
     auto item = player_ ? player_->currentItem() : nullptr;
-    const bool ready = item && item->status() == PlayerItemStatus::readyToPlay;
+    const bool ready = isReadyToPlay(item);
     // The value is set only when it flips, so observers never hear the same value twice.
     if (ready != readyForDisplay_.value())
         readyForDisplay_.set(ready);
